When the cropper's area changes size after the user has moved the picture, the offset stays at the same number of points although the picture is drawn larger or smaller. A different part of the picture then ends up in the middle of the crop window. If the change arrives during a pinch or drag, the offset is also settled at once, so the rest of the gesture continues from the wrong place. We want the framed part to stay in the middle across a resize, as far as the picture's edges allow, and a running gesture to continue undisturbed.

Today setAreaWidth and setAreaHeight each store the new dimension and call settle. That function passes m_offset through geometry().settled, writes the result to both m_offset and m_lastOffset, and sets m_settling. The offset is a distance in points, while the size at which the picture is drawn follows the area, because CropGeometry scales the picture to fill the image area. Nothing in the setters converts the offset from the old drawing size to the new one, so it is only clamped.

Take a 2400 × 1800 picture at zoom 1 in an area of 400 × 800. The image area is 400 × 600, so the fill factor is 1/3. An offset of 100 points to the right puts picture column 1200 − 300 = 900 in the middle. If the height then becomes 1200, the image area is 400 × 900 and the fill factor is 1/2. The present lines keep the offset at 100, which puts column 1200 − 200 = 1000 in the middle. The user has touched nothing, yet the framing has slid by 100 picture pixels, and finish would cut that different part.

The remedy is to multiply the saved offset by the ratio of the new fill factor to the old one. In the example the ratio is 1.5, the offset becomes 150, and column 1200 − 150 / 0.5 = 900 stays in the middle. The zoom cancels out of this ratio because m_scale does not change with the area, so fillFactor alone is enough and drawnSize is not needed. Settling still follows when no gesture is running, so an offset that the new window shape does not allow is clamped as before. This is why the promise is limited by the picture's edges.

The second problem concerns a resize that arrives during a gesture. Gestures work from the values saved when the last one ended, and a drag reports its whole translation since it began. If a drag has moved 60 points from a saved offset of 0 and the area changes, settle saves 60 as the starting offset, provided 60 is within the allowed range. The next update, with a total translation of 61, then gives 121 instead of 61. A resize should therefore never turn a live offset into the saved one.

During a drag I scale only m_lastOffset and add the difference between m_offset and m_lastOffset back unscaled. That difference is pointer travel in points, and the next update reports it in points again. Scaling it too would make the picture jump once at the resize and once more at the following update. With a saved offset of 100, a live translation of 60 and a ratio of 1.5, the saved offset becomes 150 and the live one 210, and an update to 61 gives 211. When nothing is being dragged the difference is zero, so both offsets end up at the same carried value.

The setters also need to know whether a gesture is running. m_settling cannot tell them, because it is false after a new picture is set as well as during a gesture, and a resize at that point should still settle. Comparing the live zoom and offset with the saved ones is more precise: they differ only once a pinch or drag has changed something that has not been saved yet. A gesture that happens to be back at its starting values looks like rest, and then settling does little harm, since the live offset already equals the saved one.

While a gesture runs, the setters emit geometryChanged and leave the clamping to the end of the gesture, where settle runs anyway. The signal is still necessary, because the area, the window and the drawn size have all changed. At rest settle emits it, so each setter emits it once, as it does now.

The ratio needs care at the start, when either the area or the picture is still missing. If either geometry is invalid I use a ratio of 1, which leaves the offsets as they are. I also reject a ratio that is not finite or not positive, so an odd area value cannot corrupt the saved offset through this multiplication. Setting up the area on a fresh cropper, width first and then height, thus gives the same results as today, since its offsets are zero.

I considered keeping the frame in picture coordinates instead of points, which would make a resize need no conversion. That would touch every gesture and the offset properties that the QML view reads, which is far too much for this need. The ratio and the gesture check can be small functions in the anonymous namespace, working on the geometry and offsets they are given, so the class interface stays as it is.

A test should load a picture, move it within its limits, finish the drag, change the height and check that the offset grows by the ratio of the fill factors. A second test should change the area halfway through a drag, send a further update and check that the translation is counted once and that settling stays false until dragFinished. A third should resize with an offset at the edge and check that the window is still covered.

@@ -2,8 +2,9 @@
  * Holds the cropper's picture, zoom and offset between the QML view and CropGeometry. setSource
  * decodes on the pool, and a generation ticket drops the results of earlier picks. Gestures change
  * m_scale or m_offset live from the values saved when the last gesture ended, and settle clamps
- * the offset and saves both. finish cuts croppedImage at the current zoom and offset and hands it
- * to ThemeService.
+ * the offset and saves both. A resized area carries the offset along with the drawn picture, so
+ * the same part stays framed, and settles only while no gesture is running. finish cuts
+ * croppedImage at the current zoom and offset and hands it to ThemeService.
  */
 #include "viewmodels/appearance/ImageCropperViewModel.h"
 
@@ -24,6 +25,32 @@
 // A wheel notch (120 eighths of a degree) zooms by this factor.
 constexpr double kZoomPerNotch = 1.15;
 const QString kPictureName = QStringLiteral("picture");
+
+// How many times larger the picture is drawn in `after` than in `before` at the same zoom; 1 while
+// the area or the picture is still missing in either.
+double drawnRatio(const CropGeometry &before, const CropGeometry &after)
+{
+    if (!before.isValid() || !after.isValid())
+        return 1;
+    const double ratio = after.fillFactor() / before.fillFactor();
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+
+// Moves the offsets from one area to another so that the same point of the picture stays in the
+// middle. What a running drag has added to the saved offset is pointer travel in points, which the
+// next update reports again, so that part is not scaled.
+void carryOffsets(const CropGeometry &before, const CropGeometry &after, QPointF &offset, QPointF &lastOffset)
+{
+    const QPointF dragged = offset - lastOffset;
+    lastOffset *= drawnRatio(before, after);
+    offset = lastOffset + dragged;
+}
+
+// A pinch or drag is under way when the live values have moved away from the saved ones.
+bool gestureRunning(double scale, double lastScale, const QPointF &offset, const QPointF &lastOffset)
+{
+    return scale != lastScale || offset != lastOffset;
+}
 
 } // namespace
 
@@ -91,14 +118,27 @@
 
 void ImageCropperViewModel::setAreaWidth(double width)
 {
+    const CropGeometry before = geometry();
     m_area.setWidth(width);
-    settle();
+    carryOffsets(before, geometry(), m_offset, m_lastOffset);
+    // Settling now would save the live offset, and the running gesture would count its own
+    // movement twice; its end settles anyway.
+    if (gestureRunning(m_scale, m_lastScale, m_offset, m_lastOffset))
+        emit geometryChanged();
+    else
+        settle();
 }
 
 void ImageCropperViewModel::setAreaHeight(double height)
 {
+    const CropGeometry before = geometry();
     m_area.setHeight(height);
-    settle();
+    carryOffsets(before, geometry(), m_offset, m_lastOffset);
+    // As for the width: a running gesture settles when it ends.
+    if (gestureRunning(m_scale, m_lastScale, m_offset, m_lastOffset))
+        emit geometryChanged();
+    else
+        settle();
 }
 
 void ImageCropperViewModel::pinchUpdated(double m)
@@ -151,6 +191,7 @@
 
 void ImageCropperViewModel::settle()
 {
+    // Runs at the end of a gesture, and after a resize when no gesture is running.
     // Saving the settled offset as the last one makes the next drag start where the picture came
     // to rest.
     m_offset = m_lastOffset = geometry().settled(m_offset, m_scale);
